The white space tests leave most of Unicode unchecked. The test that claims exactly 25 White_Space code points stops counting below U+11000, so a wrong match in a higher plane would pass unnoticed. Trimming, the check for trailing white space and splitting are tested only on hand-picked samples, so a mistake on one particular code point could slip through. Please make the count cover the whole Unicode range, and have the three text functions tested against each of the 25 code points and against the near misses that the tests already name.

The test ExactlyTheUnicodeWhiteSpaceCodePoints makes a strong claim in its name, and its counting loop does not support it. The loop runs while c is less than 0x11000, which is 69632 values, whereas Unicode runs up to 0x10FFFF, which is 1114112 values. The bound looks like 0x110000 with a zero missing. Whatever the cause, 1044480 code points are never passed to is_white_space, and the expected count of 25 says nothing about them.

U+12000 shows what this means. Suppose is_white_space compared only the low 16 bits of its argument with the values from 0x1680 up, and the whole argument with the smaller ones. It would then take 0x12000 for 0x2000 and return true. Under the present bound the loop ends before it reaches that value, so count is still 25 and the test passes. With the loop running to 0x10FFFF inclusive, U+12000 and its counterparts in the other planes are counted, the total exceeds 25 and the test fails. I have no reason to think that the function behaves this way, but the test should be able to tell.

The second weakness is where the list of white space code points lives. The array white is local to that one test, and the near misses are written directly into a range-for in the same test. Both lists are therefore checked against is_white_space and cannot be reached from any other test. The functions that work on UTF-8 text are checked by loops over their own cases tables, so they are exercised only on the rows that somebody thought to write.

That matters because the text functions have a harder job than is_white_space. They have to recognise a code point from its bytes, and two of them have to do so from the end of the text. The encodings differ in length: U+0020 is one byte, U+0085 is the two bytes C2 85, and U+3000 is the three bytes E3 80 80. I do not know whether these functions decode and then call is_white_space or match byte patterns directly. If they match bytes, a single omitted code point would be a natural mistake, and is_white_space could be entirely right while trimming is wrong.

So I want both lists at namespace scope, as kWhiteSpace and kNearMisses, with the values they have now, and each text function tested against both. The alternative is to add the absent code points as rows in each cases table. That repeats the same 25 values three times, in escapes that are hard to compare by eye, and nothing would tie those rows to the list that the count is checked against. With shared arrays, the code points confirmed by is_white_space are the very ones fed to the text functions.

Going from a code point to text needs a small encoder, encode_utf8, in the test's anonymous namespace. It handles one, two and three bytes, because the highest value in either list is 0xFEFF and no surrogate occurs in them. A four-byte branch would never run, so I leave it out and state the limit in the comment. The encoder is written out from the UTF-8 layout and does not borrow anything from the code under test, which keeps the expectation independent.

For trimming, the text is the code point twice, then x, then the code point once, and the result must be x. Doubling it at the front also checks that trimming continues past the first match. Taking U+2004 as an example, encode_utf8 gives E2 80 84, the text is ten bytes long, and the expected result is the single byte x. For a near miss such as U+200B, which encodes to E2 80 8B and differs from U+2004 only in the last byte, the text must come back unchanged.

For ends_with_white_space I want both directions. The letter a followed by the code point must give true, and the code point followed by a must give false, so that a function which finds white space anywhere in the text does not pass. A near miss at the end must give false. For splitting, a and b with the code point twice between them must give exactly those two pieces, which also pins down that a run yields no empty piece in the middle. With a near miss between the letters, the whole text must come back as one piece.

These expectations rest on the contract in common/white_space.hpp. It speaks of the 25 code points of the Unicode property, of trimming both ends, and of the non-empty pieces between runs of white space. All the generated text is valid UTF-8, so none of the new checks depends on how malformed input is treated.

Two practical points remain. A failure inside a loop has to say which code point caused it, so each new check streams the numeric value, as the existing checks on is_white_space do. The views returned by trim_white_space and split_white_space point into their argument, so in those tests the text is a named std::string that outlives the comparison. The longer count is about sixteen times as many calls as before, but each call is a cheap classification, so the cost should be negligible.

@@ -10,20 +10,36 @@
 using common::split_white_space;
 using common::trim_white_space;
 
+// The code points with the Unicode property White_Space.
+constexpr char32_t kWhiteSpace[] = {
+    0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680, 0x2000, 0x2001, 0x2002, 0x2003,
+    0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+
+// Near misses: separators and format characters that are not White_Space.
+constexpr char32_t kNearMisses[] = {0x08, 0x0E, 0x1F, 0x180E, 0x200B, 0x2060, 0xFEFF};
+
+// UTF-8 of a code point below U+10000 that is not a surrogate; the lists above hold no others.
+std::string encode_utf8(char32_t c) {
+    if (c < 0x80) {
+        return {static_cast<char>(c)};
+    }
+    const char last = static_cast<char>(0x80 | (c & 0x3F));
+    if (c < 0x800) {
+        return {static_cast<char>(0xC0 | (c >> 6)), last};
+    }
+    return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)), last};
+}
+
 TEST(WhiteSpaceTest, ExactlyTheUnicodeWhiteSpaceCodePoints) {
-    const char32_t white[] = {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20, 0x85, 0xA0, 0x1680,
-                              0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007,
-                              0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
     int count = 0;
-    for (char32_t c = 0; c < 0x11000; ++c) {
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
         count += common::is_white_space(c) ? 1 : 0;
     }
     EXPECT_EQ(count, 25);
-    for (char32_t c : white) {
+    for (char32_t c : kWhiteSpace) {
         EXPECT_TRUE(common::is_white_space(c)) << static_cast<unsigned>(c);
     }
-    // Near misses: separators and format characters that are not White_Space.
-    for (char32_t c : {0x08, 0x0E, 0x1F, 0x180E, 0x200B, 0x2060, 0xFEFF}) {
+    for (char32_t c : kNearMisses) {
         EXPECT_FALSE(common::is_white_space(c)) << static_cast<unsigned>(c);
     }
 }
@@ -54,6 +70,18 @@
     }
 }
 
+TEST(WhiteSpaceTest, TrimsEachWhiteSpaceCodePointButNoNearMiss) {
+    for (char32_t c : kWhiteSpace) {
+        const std::string space = encode_utf8(c);
+        const std::string text = space + space + "x" + space;
+        EXPECT_EQ(trim_white_space(text), "x") << static_cast<unsigned>(c);
+    }
+    for (char32_t c : kNearMisses) {
+        const std::string text = encode_utf8(c) + "x" + encode_utf8(c);
+        EXPECT_EQ(trim_white_space(text), text) << static_cast<unsigned>(c);
+    }
+}
+
 TEST(WhiteSpaceTest, EndsWithWhiteSpaceLooksAtTheLastCodePoint) {
     struct Case {
         std::string_view text;
@@ -71,6 +99,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(common::ends_with_white_space(c.text), c.ends_with);
+    }
+}
+
+TEST(WhiteSpaceTest, EndsWithEachWhiteSpaceCodePointButNoNearMiss) {
+    for (char32_t c : kWhiteSpace) {
+        const std::string space = encode_utf8(c);
+        EXPECT_TRUE(common::ends_with_white_space("a" + space)) << static_cast<unsigned>(c);
+        EXPECT_FALSE(common::ends_with_white_space(space + "a")) << static_cast<unsigned>(c);
+    }
+    for (char32_t c : kNearMisses) {
+        EXPECT_FALSE(common::ends_with_white_space("a" + encode_utf8(c))) << static_cast<unsigned>(c);
     }
 }
 
@@ -92,4 +131,18 @@
     }
 }
 
+TEST(WhiteSpaceTest, SplitsAtEachWhiteSpaceCodePointButNoNearMiss) {
+    const std::vector<std::string_view> halves = {"a", "b"};
+    for (char32_t c : kWhiteSpace) {
+        const std::string space = encode_utf8(c);
+        const std::string text = "a" + space + space + "b";
+        EXPECT_EQ(split_white_space(text), halves) << static_cast<unsigned>(c);
+    }
+    for (char32_t c : kNearMisses) {
+        const std::string text = "a" + encode_utf8(c) + "b";
+        const std::vector<std::string_view> whole = {text};
+        EXPECT_EQ(split_white_space(text), whole) << static_cast<unsigned>(c);
+    }
+}
+
 }  // namespace
